When g_playerForm holds a number that has no row in the form table, ApplyPlayerForm quietly gives the player the bare hero's row, and nothing tells a developer that the number was wrong. Entering the Piko form is just as quiet when g_playerShotCount does not come out at 0 once the hero's shots are gone. Please report both situations on stderr, with the offending value, and tell a boss's encyclopedia entry apart from a number that is no form. The build should also fail if the table size and the last playable form disagree. Gameplay results must stay as they are.

The row that ApplyPlayerForm loads comes from one conditional expression: a form from 1 to FORM_STAR_KID selects its own row, and anything else selects FORM_HERO. That expression treats two different situations alike. Form 0 is the bare hero and is entirely legitimate, whereas 27 or 33 means that some caller stored a number that has no body. Both produce row 0 without a word.

The fallback itself is safe, because it keeps the index inside g_formParameters. The trouble is that it hides the mistake. The selection does not write g_playerForm, so the variable keeps the wrong number while the box size and the movement constants are the hero's. Any code that tests g_playerForm afterwards probably behaves as if no known form were active, and a developer then starts from a strange symptom far away from the cause. The moment of the fallback is the best place to say what happened, since the bad number is still at hand.

I keep the fallback and add a message to it. Asserting or aborting would be stricter, but the header documents that every form outside 1 to 25 takes row 0, so callers and tests are entitled to rely on it. Writing FORM_HERO back into g_playerForm would also change what the rest of the program sees. A line on stderr through std::fprintf needs only the cstdio header and leaves every result alone.

The message should distinguish two kinds of wrong number. FormId also contains the bosses' encyclopedia entries, from 31 to 39, which are valid identifiers but have no row in the table. If one of them arrives here, somebody has probably mixed up an encyclopedia entry with a playable form, and the enumerator's name points straight at it. A number such as 27 or 40 matches no enumerator at all, which suggests an uninitialised or badly computed value. I therefore look the boss names up in a small switch and use a separate text when the lookup finds nothing.

With g_playerForm at 33, the present expression gives row 0 and prints nothing. With the new selection it still gives row 0, and stderr shows "ApplyPlayerForm: form 33 (FORM_DEVIL_PAPA_RED) is a boss entry without a body; using the hero's row". With 27 the row is again 0, and the text says that form 27 is no known form. With 0 and with 25 the rows are 0 and 25, as they are now, and nothing is printed. Because form is unsigned, a single comparison against FORM_STAR_KID covers the whole valid range including 0, where the row number and FORM_HERO coincide.

That comparison makes FORM_STAR_KID the bound for an index into an array of FORM_ROW_COUNT elements. The two values agree today, 25 and 26, but they are maintained separately. If someone adds a playable form to the enum and moves the bound without enlarging the table, the selection would read past the last row. A static_assert next to the table turns that disagreement into a compile error with a readable explanation, which is better than any check at run time. It does not prove that every row is filled in, and I do not claim that it does.

The second silent spot is RemoveHeroShots. It subtracts 1 from g_playerShotCount for each hero-side shot that it deletes, and the header defines that variable as the number of hero-side shots alive in the ring. After the loop no such shot remains, so the only correct value is 0. If the count has drifted earlier, the loop carries the error along. For example, with three hero shots in the ring and a count of 4, the loop leaves 1. A limit on the number of shots would then probably be reached too early for the rest of the stage.

I report the leftover value after the loop, but I do not reset it to 0. Resetting would change a game result, and it would cover up whichever code lost track of the count. In the example the count stays at 1, and stderr says that g_playerShotCount is 1 instead of 0. A negative leftover, such as -1 when the count started one too low, is reported in the same way, because the check is for any value other than 0.

Repetition deserves a thought. The texts appear on each call that meets the problem, without any memory of earlier reports. That is acceptable as long as ApplyPlayerForm runs when a form takes effect and not on every frame, which is probably the case given that it loads a whole form each time. Remembering the last reported number would add hidden state that could swallow a second, separate mistake.

Tests should pin down that forms 27 and 33 still load the hero's width and height, that g_playerForm keeps its number, and that forms 0 and 25 produce no output. For the Piko form, a matching count should stay quiet, and a count that is one too high should end at 1 with a report. Existing checks on the loaded values should hold unchanged, since only stderr gains anything.

@@ -1,9 +1,15 @@
 #include "flow/form_params.h"
+
+#include <cstdio>
 
 #include "flow/stage_flow.h"
 #include "hero/player_state.h"
 #include "world/hit_boxes.h"
 #include "world/shot_ring.h"
+
+// RowOfForm takes every form up to the star as a row number, so the table must end with that form.
+static_assert(FORM_ROW_COUNT == FORM_STAR_KID + 1,
+              "g_formParameters needs one row for each form from FORM_HERO to FORM_STAR_KID");
 
 // clang-format off
 const FormParameters g_formParameters[FORM_ROW_COUNT] = {
@@ -37,6 +43,47 @@
 };
 // clang-format on
 
+// The enumerator of a boss's encyclopedia entry, which has no row; nullptr for any other number.
+static const char* BossEntryName(u32 form) {
+    switch (form) {
+        case FORM_DEVIL_PAPA_PURPLE:
+            return "FORM_DEVIL_PAPA_PURPLE";
+        case FORM_GIANT_JELLY:
+            return "FORM_GIANT_JELLY";
+        case FORM_DEVIL_PAPA_RED:
+            return "FORM_DEVIL_PAPA_RED";
+        case FORM_OCCULT_TOWER:
+            return "FORM_OCCULT_TOWER";
+        case FORM_DEVIL_PAPA_BLUE:
+            return "FORM_DEVIL_PAPA_BLUE";
+        case FORM_BRAIN_GIRLS:
+            return "FORM_BRAIN_GIRLS";
+        case FORM_NUBO_PAPA:
+            return "FORM_NUBO_PAPA";
+        case FORM_KAISER_ARMOR:
+            return "FORM_KAISER_ARMOR";
+        case FORM_HEART_OF_FEAR:
+            return "FORM_HEART_OF_FEAR";
+        default:
+            return nullptr;
+    }
+}
+
+// The table row of a form. A number without a row is reported and takes the hero's.
+static u32 RowOfForm(u32 form) {
+    if (form <= FORM_STAR_KID) return form;
+    if (const char* boss = BossEntryName(form)) {
+        std::fprintf(stderr,
+                     "ApplyPlayerForm: form %u (%s) is a boss entry without a body; "
+                     "using the hero's row\n",
+                     form, boss);
+    } else {
+        std::fprintf(stderr, "ApplyPlayerForm: form %u is no known form; using the hero's row\n",
+                     form);
+    }
+    return FORM_HERO;
+}
+
 // Entering the Piko form takes every shot of the hero's side out of the ring; the enemy's stay.
 static void RemoveHeroShots() {
     for (ShotSlot& slot : g_shotRing) {
@@ -45,6 +92,12 @@
         slot.removeMark = 0;
         delete slot.shot;
         slot.shot = nullptr;
+    }
+    // No hero shot is left, so any other count was already wrong before; it is reported, not mended.
+    if (g_playerShotCount != 0) {
+        std::fprintf(stderr,
+                     "RemoveHeroShots: g_playerShotCount is %d instead of 0 with no hero shot left\n",
+                     g_playerShotCount);
     }
 }
 
@@ -76,8 +129,7 @@
 
     if (g_playerForm == FORM_PIKO) RemoveHeroShots();
 
-    const u32 row = g_playerForm >= 1 && g_playerForm <= FORM_STAR_KID ? g_playerForm : FORM_HERO;
-    const FormParameters& p = g_formParameters[row];
+    const FormParameters& p = g_formParameters[RowOfForm(g_playerForm)];
     g_playerWidth = p.width;
     g_playerHeight = p.height;
     g_groundMaxSpeed = p.groundMaxSpeed;
